In the QM02 family tests, the speed, exposure and region alignment tables run each row only on the model the row names. QM02 and QM05 share one generation's register arithmetic, and so do QM03 and QM06, so a fault on one of a pair can pass unnoticed. Please have each row of these three tables checked on every model of its generation, with failures naming the model that ran, and have a model with no rows fail. The check that the exposure uses the line length the speed wrote covers only QM04; it should cover all five models.

The three table tests for speed, exposure and region alignment share one shape. Each loops over `cases`, opens `*c.model`, sets the pipeline state from the row and compares the result. The model in the row is therefore the only model that ever sees the row. Another model of the same generation is checked only if somebody wrote a separate row for it.

That is a weak arrangement for this family. QM02 and QM05 both derive from `CQM02FamilyV3`, and QM03 and QM06 both derive from `CQM02FamilyV2`. `SetSpeed`, `SetExpoTime` and `NormalizeRoi` are declared in those shared classes, not in the concrete cameras. The header of the V3 pair names one difference, in how the full-frame window goes out, and none of the three tables tests that. So a row written for one model of a pair is a true statement about the other one too.

The end of the exposure test has the same gap in a sharper form. It calls `SetSpeed(0)` and then `SetExpoTime(10000)` to show that the exposure divides by the line length the speed has just written. It does so on `kQM04Model` alone. In the table loop above it, `Family().lineLength` is assigned by hand, so that loop does not show the link between the two calls for V3 or V2.

One option is to copy the rows and change the model name. That nearly doubles the tables for four of the five models, and the copies would drift apart the first time somebody corrects a number in only one of them. Another option is to replace the `model` field with a `Generation` in every row. That is tidy, but it rewrites every row of three tables without changing a single expected value.

I prefer to leave the rows as they are and select them by generation. A small template, `RowsOf`, takes a model and a table and returns the rows whose `c.model->generation` equals the model's own. It works for all three local `Case` structs because each has a `model` member, and a local type is a valid template argument. The range-based `for` keeps the returned vector alive for the whole loop.

`RowsOf` also expects its result not to be empty. Without that, a model of a new generation could join `kFamilyModels` and these tests would pass for it by running nothing. With it, the test fails and names the model that has no row. The five present models should satisfy it, since the rows cover all three generations.

The models have to be the outer loop and the rows the inner one. `OpenOnce` keeps the open camera only while the model and the link stay the same. If each row ran on both models of its pair in turn, the camera would be plugged and built again at nearly every step. With the model outside, the speed test reopens only when a model's rows switch between USB 3 and USB 2, so I keep `OpenOnce(*model, c.usb2)` there.

The exposure and region tables have no link column, so one `Open(*model)` before the inner loop is enough for them. In the exposure test, the 8-bit format and the full-frame height of 3648 are the same for every row, so I set them once per model as well. The resolution index and the line length still come from each row. The region test needs only the resolution index.

Failure messages need care, because today they print `c.model->class_name`. Once a row runs on two models, that name can be the wrong one: a QM05 failure on a row that names QM02 would be reported as QM02. I put `SCOPED_TRACE(model->class_name)` in the outer loop, which is how the other tests of this file name their model. It also covers the `lineLength` comparison, which carries no message of its own today, so the individual messages no longer need the class name.

The check after `SetSpeed` moves inside the model loop with a value for each generation. An exposure of 10000 microseconds is 480000 clocks. On V3 at level 0, with the window set to the full 5440 columns, the line is 2192 clocks long. The quotient is about 218.98, which rounds to 219 lines, so the expected words are `ShutterWords(3509, 3728)`. Today this sequence does not run on QM02 or QM05 at all. Afterwards it runs on both.

For V2 I use level 3, where the line is 736 clocks long. 480000 / 736 is about 652.17, which gives 652 lines and a shutter word of 3076 in a frame of 3728. The plain map keeps its present case: at level 0 the line is 1472 clocks long, the count is 325 and the shutter word is 3403. QM04 therefore gets the same expectation under the new lines as it gets now.

Some state has to be fixed explicitly, because the check now follows other rows on the same camera. The last exposure row of a model can leave another resolution selected, so `resolutionIndex` goes back to 0 first. The V3 line length depends on the window's width, so I set `windowWidth` to 5440 instead of trusting what the open left there. The line length needs no reset, since writing it is exactly what `SetSpeed` is being tested for.

The speed rows for USB 2 now reach QM05 and QM06 as well. `FamilyModel` documents that each model's USB 2 product id is one above its USB 3 id, and the fixture builds both the plugged device and the table lookup from that rule. So these rows should open without further support. If an id were absent, the fixture would report a missing row for that model, which is a useful finding in itself.

No expected number in any table changes, and no comparison is dropped: each row still runs on the model it names, and additionally on the other model of its pair where there is one. The price is a few more camera openings, which seems acceptable on an emulated bus with unpaced devices. The comment at the top of the file should also say how a row is applied. Otherwise a reader who sees QM02 in a row would assume that QM05 is untested.

@@ -3,7 +3,8 @@
 // poll, the gain code, the black level, the trigger-mode switch, fan,
 // temperature and stop, the speed tables, the exposure, region alignment,
 // the V2 and plain trigger, a failed start-up and the size of a full frame.
-// Each behaviour is one table over the models.
+// Each behaviour is one table over the models; a row that names one model of
+// a generation runs on every model of that generation.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,19 @@
 }
 
 // --- Speed, exposure, regions, trigger: one table each over the models ---------------------
+
+// The rows of a table that hold for `model`.  The colour and the monochrome
+// model of a generation share its register arithmetic, so a row that names
+// one of them holds for both.  A model without any row is a gap in the table.
+template <class Case, size_t N>
+std::vector<Case> RowsOf(const FamilyModel& model, const Case (&cases)[N]) {
+  std::vector<Case> rows;
+  for (const Case& c : cases) {
+    if (c.model->generation == model.generation) rows.push_back(c);
+  }
+  EXPECT_FALSE(rows.empty()) << "no row for " << model.class_name;
+  return rows;
+}
 
 TEST_F(FamilyTest, LineLengthByModelLinkLevelResolutionAndWidth) {
   struct Case {
@@ -249,17 +263,19 @@
       {&kQM04Model, true, 2, 2, true, 1632},
       {&kQM04Model, true, 3, 2, true, 1472},
   };
-  for (const Case& c : cases) {
-    OpenOnce(*c.model, c.usb2);
-    ASSERT_NE(cam_, nullptr);
-    Pl().resolutionIndex = c.resolution;
-    Pl().pixelFormat = c.wide ? kFormat12 : kFormat8;
-    if (c.model->generation == Generation::kV3) As<CQM02FamilyV3>().windowWidth = c.window_width;
-    EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetSpeed(c.level), S_OK); }),
-              F(0x8000, c.line & 0xFFFF))
-        << c.model->class_name << (c.usb2 ? " USB 2" : "") << " level " << c.level << " at "
-        << int{c.resolution};
-    EXPECT_EQ(Family().lineLength, c.line);
+  for (const FamilyModel* model : kFamilyModels) {
+    SCOPED_TRACE(model->class_name);
+    for (const Case& c : RowsOf(*model, cases)) {
+      OpenOnce(*model, c.usb2);
+      ASSERT_NE(cam_, nullptr);
+      Pl().resolutionIndex = c.resolution;
+      Pl().pixelFormat = c.wide ? kFormat12 : kFormat8;
+      if (model->generation == Generation::kV3) As<CQM02FamilyV3>().windowWidth = c.window_width;
+      EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetSpeed(c.level), S_OK); }),
+                F(0x8000, c.line & 0xFFFF))
+          << (c.usb2 ? "USB 2 " : "") << "level " << c.level << " at " << int{c.resolution};
+      EXPECT_EQ(Family().lineLength, c.line);
+    }
   }
 }
 
@@ -301,22 +317,33 @@
       {&kQM04Model, 2, 214, 45, 3735, 3744},     // 9 lines
       {&kQM04Model, 0, 736, 1000000, 15, 65217 + 15},
   };
-  for (const Case& c : cases) {
-    OpenOnce(*c.model);
-    ASSERT_NE(cam_, nullptr);
-    Pl().resolutionIndex = c.resolution;
+  for (const FamilyModel* model : kFamilyModels) {
+    SCOPED_TRACE(model->class_name);
+    Open(*model);
+    ASSERT_NE(cam_, nullptr);
     Pl().pixelFormat = kFormat8;
-    Family().lineLength = c.line;
     SetFullFrameHeight(3648);
-    EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetExpoTime(c.microseconds), S_OK); }),
-              ShutterWords(c.shutter, c.frame))
-        << c.model->class_name << " " << c.microseconds << " us at " << int{c.resolution};
-  }
-  // The exposure divides by the line length the speed wrote.
-  OpenOnce(kQM04Model);
-  Pl().resolutionIndex = 0;
-  ASSERT_EQ(Dev().SetSpeed(0), S_OK);
-  EXPECT_EQ(TrafficOf([&] { Dev().SetExpoTime(10000); }), ShutterWords(3728 - 325, 3728));
+    for (const Case& c : RowsOf(*model, cases)) {
+      Pl().resolutionIndex = c.resolution;
+      Family().lineLength = c.line;
+      EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetExpoTime(c.microseconds), S_OK); }),
+                ShutterWords(c.shutter, c.frame))
+          << c.microseconds << " us at " << int{c.resolution};
+    }
+
+    // The exposure divides by the line length the speed wrote: 480000 clocks
+    // by 2192 on V3 (level 0), by 736 on V2 (level 3) and, less the readout,
+    // by 1472 on the plain map (level 0).
+    const bool v3 = model->generation == Generation::kV3;
+    const bool v2 = model->generation == Generation::kV2;
+    const uint32_t lines = v3 ? 219 : v2 ? 652 : 325;
+    Pl().resolutionIndex = 0;
+    if (v3) As<CQM02FamilyV3>().windowWidth = 5440;
+    ASSERT_EQ(Dev().SetSpeed(v2 ? 3 : 0), S_OK);
+    EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetExpoTime(10000), S_OK); }),
+              ShutterWords(3728 - lines, 3728))
+        << "after the speed";
+  }
 }
 
 TEST_F(FamilyTest, RegionAlignmentByModel) {
@@ -353,14 +380,17 @@
       {&kQM04Model, 0, {0, 0, 100, 100}, {0, 0, 0, 0}},
       {&kQM04Model, 1, {96, 48, 576, 648}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    OpenOnce(*c.model);
-    ASSERT_NE(cam_, nullptr);
-    Pl().resolutionIndex = c.resolution;
-    const Rect r = Dev().NormalizeRoi(c.in);
-    EXPECT_EQ(r, c.out) << c.model->class_name << " " << c.in.left << "," << c.in.top << ","
-                        << c.in.right << "," << c.in.bottom << " at " << int{c.resolution} << ": "
-                        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  for (const FamilyModel* model : kFamilyModels) {
+    SCOPED_TRACE(model->class_name);
+    Open(*model);
+    ASSERT_NE(cam_, nullptr);
+    for (const Case& c : RowsOf(*model, cases)) {
+      Pl().resolutionIndex = c.resolution;
+      const Rect r = Dev().NormalizeRoi(c.in);
+      EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << ","
+                          << c.in.bottom << " at " << int{c.resolution} << ": " << r.left << ","
+                          << r.top << "," << r.right << "," << r.bottom;
+    }
   }
 }
 
